Painting a pressed rocker without a strip picks the darkened half in one nested conditional that mixes orientation, side and halving. Make that choice easy to read, stating each halved dimension once, so it can be changed safely. The painted result must stay the same.

When a part other than `restPart` is pressed, the present code takes a mutable `area` from `getLocalBounds()`, derives `more` from `pressedPart == morePart`, and picks one of four rectangles in a conditional nested inside another. Each branch calls a `removeFrom...` function, which both returns a slice and shrinks `area`. `getWidth() / 2` and `getHeight() / 2` are each written twice. The result is correct, but a reader has to untangle orientation, side and halving together, and a change to one halved size could easily miss its twin.

I want the geometry in a small file-local function, `pressedHalf`, which takes the bounds, the orientation and the side. It handles the horizontal case first and returns, so each orientation has one halved dimension and one simple choice between two sides. Taking the rectangle by value confines the shrinking to the function. A private member would read `horizontal` directly, but it would need a declaration in the class, which is more than this calculation deserves. I also keep the `removeFrom...` calls instead of computing coordinates by hand, because they already place the slice against the correct edge.

Odd sizes are the case to watch. For a horizontal rocker 41 wide with "more" pressed, the present code computes 41 / 2 = 20 and darkens the 20 columns starting at x 21; for "less" it darkens the 20 columns starting at x 0, so column 20 stays undarkened either way. The new function halves the same 41 to 20 and returns the same two slices. For a vertical rocker 41 high, "more" gives the top 20 rows and "less" the 20 rows starting at y 21, before and after. Deriving one half as the remainder of the other would be shorter still, but it would give the middle column or row to one side and change the picture.

The comment on which side belongs to "more" and which to "less" moves with the geometry, and the grey level and the check against `restPart` stay in the paint code. Callers should notice nothing. A useful test would paint an image-less rocker with an odd width and an odd height, press each half in both orientations, and check that the middle column or row keeps the light grey away from the border.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr int rockerFrames = 3;
+
+// The half to darken: the right or top one for "more" and the left or bottom one for "less". An
+// odd size leaves the middle column or row out of both halves.
+juce::Rectangle<int> pressedHalf (juce::Rectangle<int> area, bool horizontal, bool more)
+{
+    if (horizontal)
+    {
+        const int halfWidth = area.getWidth() / 2;
+        return more ? area.removeFromRight (halfWidth) : area.removeFromLeft (halfWidth);
+    }
+
+    const int halfHeight = area.getHeight() / 2;
+    return more ? area.removeFromTop (halfHeight) : area.removeFromBottom (halfHeight);
+}
 }
 
 GFXRocker::GFXRocker (const juce::String& name) : juce::Component (name)
@@ -113,14 +127,8 @@
 
     if (pressedPart != restPart)
     {
-        auto area = getLocalBounds();
-        const bool more = pressedPart == morePart;
-        // The darkened half is the right or top one for "more" and the left or bottom one for
-        // "less".
-        const auto half = horizontal ? (more ? area.removeFromRight (getWidth() / 2) : area.removeFromLeft (getWidth() / 2))
-                                     : (more ? area.removeFromTop (getHeight() / 2) : area.removeFromBottom (getHeight() / 2));
         g.setColour (juce::Colour::greyLevel (0.4f));
-        g.fillRect (half);
+        g.fillRect (pressedHalf (getLocalBounds(), horizontal, pressedPart == morePart));
     }
 
     g.setColour (juce::Colours::black);
